The credits page tests say too little when a page is wrong. A blank line with the wrong ending fails without telling which line it is, and a second accented byte fails only as a count. If a page comes out too short, two of the tests can index past its last line instead of failing. A wrong line count also keeps the buffer limit from being checked. We want a failed check on a line to name its page and line, short pages to fail cleanly, and the buffer limit to be tested separately. No existing expectation may be weakened.

The credits pages are compiled into the program as two byte arrays with their sizes, so a mistake in their text shows up first in these tests. The conditions they check are the right ones. The trouble lies in what happens once a condition is false: some failures do not identify the line, and some short pages are indexed past their end. Whoever has just changed a credits page then has to count lines by hand or look into a crash.

The clearest case is the line ending check on the first page. It streams line.text into the failure message, which helps only if the line has text. Suppose line 5 of the first page is blank and ends in a bare LF. The present message reports that line.crlf is false and adds an empty string, which fits any blank line. The second page's loop streams the index i, counted from zero, so the two loops do not even describe a line in the same way. With my lines the same fault reads "page 1, line 5: ", and the second page uses the same form.

The place is best recorded in linesOf, because that function knows both the page and the number of lines collected so far. I give PageLine a third member, place, built from page + 1 and lines.size() + 1 before the line is pushed, so both numbers start at one. The alternative is to pass indices around and format them in each assertion, but that repeats the same arithmetic in every test and invites the mixture of numbering that exists now. The string is built for passing lines too, which costs nothing noticeable for two pages of text.

The second weakness is indexing. The invitation test takes linesOf(1)[14] directly, so a second page of 10 lines makes it read outside the vector, which is undefined behaviour. The size assertions in the line ending test do not protect it, since an ASSERT ends only the test that contains it. I keep the vector in a local variable and assert that its size is greater than 14 before index 14 is used. For the 10-line page this gives an ordinary failure comparing 10 with 14.

The greeting test has the same problem in a less obvious form. Its loop runs i from 19 to 25 over first, and it stops indexing only once found is true, because of the short circuit. If the first page has 22 lines and no \xF6 byte in lines 20 to 22, the loop goes on to first[22], which does not exist. Walking the lines that are really there, and testing whether the index lies between 19 and 25, removes the hazard without an extra assertion.

That walk also lets me report where the high bytes are. Today the test adds up bytes above 127 and compares the sum with 1. If the \xF6 stands in line 22 of the first page and someone adds \xE9 to line 3 of the second page, the present output is just 2 against 1. The new output also lists "page 1, line 22; page 2, line 3; ", which leads straight to the intruder. I count the matching greeting byte separately and expect exactly one, which agrees with the existing pair of conditions: one high byte in total, and \xF6 among the greetings lines.

Counting over line texts instead of raw page bytes needs a check, because it must not loosen anything. The texts leave out only line endings, and neither CR nor LF is above 127. Bytes after the last LF would belong to no line, but linesOf already fails when a page ends inside a line, so a high byte there still makes the test fail.

The buffer checks move into a test of their own. At present they follow the two ASSERT_EQ calls on the line counts, so a page with one line too many hides whether its lines still fit in 256 bytes. The limits stay as they are: no CR inside the text, strlen equal to the stored size, and at most 254 characters, which leaves two for CR LF. The strlen comparison concerns a whole page, so its message names only the page.

No expectation about the content itself changes, so the pages that satisfy the present tests satisfy these as well. I considered adding expectations about the wording of further lines, but that would pin down text that can change freely. What these tests should fix is the format the reader depends on, the single accented byte and the domain of the address.

@@ -12,6 +12,7 @@
 struct PageLine {
     std::string text;   // without its ending
     bool crlf;          // ended by CR LF, else by a bare LF
+    std::string place;  // "page 1, line 20", for the failure messages
 };
 
 std::vector<PageLine> linesOf(int page)
@@ -21,7 +22,8 @@
     size_t start = 0;
     for (size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1) {
         const bool crlf = lf > start && bytes[lf - 1] == '\r';
-        lines.push_back({bytes.substr(start, lf - start - (crlf ? 1 : 0)), crlf});
+        const std::string place = "page " + std::to_string(page + 1) + ", line " + std::to_string(lines.size() + 1);
+        lines.push_back({bytes.substr(start, lf - start - (crlf ? 1 : 0)), crlf, place});
     }
     EXPECT_EQ(start, bytes.size()) << "page " << page + 1 << " ends inside a line";
     return lines;
@@ -36,39 +38,53 @@
     // with its 27th line, a bare line feed.
     ASSERT_EQ(first.size(), 28u);
     ASSERT_EQ(second.size(), 27u);
-    for (const PageLine& line : first) EXPECT_TRUE(line.crlf) << line.text;
-    for (size_t i = 0; i < 26; ++i) EXPECT_TRUE(second[i].crlf) << i;
-    EXPECT_FALSE(second[26].crlf);
-    EXPECT_EQ(second[26].text, "");
+    for (const PageLine& line : first) EXPECT_TRUE(line.crlf) << line.place << ": " << line.text;
+    for (size_t i = 0; i < 26; ++i) EXPECT_TRUE(second[i].crlf) << second[i].place << ": " << second[i].text;
+    EXPECT_FALSE(second[26].crlf) << second[26].place;
+    EXPECT_EQ(second[26].text, "") << second[26].place;
     EXPECT_EQ(std::string(creditsPages[1] + creditsPageSizes[1] - 5, 5), "\r\n\r\n\n");
+}
+
+// On its own, so that a wrong line count does not hide a line that is too long.
+TEST(CreditsPages, EveryLineFitsTheReadersBuffer)
+{
     for (int page = 0; page < 2; ++page) {
         // No stray carriage return or terminator inside the text, and every
         // line fits the reader's 256-byte buffer with its line end.
-        EXPECT_EQ(std::strlen(creditsPages[page]), size_t(creditsPageSizes[page]));
-        for (const PageLine& line : page == 0 ? first : second) {
-            EXPECT_EQ(line.text.find('\r'), std::string::npos);
-            EXPECT_LE(line.text.size(), 254u);
+        EXPECT_EQ(std::strlen(creditsPages[page]), size_t(creditsPageSizes[page])) << "page " << page + 1;
+        for (const PageLine& line : linesOf(page)) {
+            EXPECT_EQ(line.text.find('\r'), std::string::npos) << line.place;
+            EXPECT_LE(line.text.size(), 254u) << line.place;
         }
     }
 }
 
 TEST(CreditsPages, OneGreetingAbove127InCodePage1252)
 {
-    int high = 0;
-    for (int page = 0; page < 2; ++page)
-        for (int i = 0; i < creditsPageSizes[page]; ++i) high += static_cast<unsigned char>(creditsPages[page][i]) > 127;
-    EXPECT_EQ(high, 1);
-    // o with diaeresis, one byte, in a greetings line.
-    const std::vector<PageLine> first = linesOf(0);
-    bool found = false;
-    for (size_t i = 19; i <= 25; ++i) found = found || first[i].text.find('\xF6') != std::string::npos;
-    EXPECT_TRUE(found);
+    int high = 0, greeting = 0;
+    std::string places;   // of every byte above 127
+    for (int page = 0; page < 2; ++page) {
+        const std::vector<PageLine> lines = linesOf(page);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (const char c : lines[i].text) {
+                if (static_cast<unsigned char>(c) <= 127) continue;
+                ++high;
+                places += lines[i].place + "; ";
+                // o with diaeresis, one byte, in a greetings line.
+                if (page == 0 && i >= 19 && i <= 25 && c == '\xF6') ++greeting;
+            }
+        }
+    }
+    EXPECT_EQ(high, 1) << "above 127: " << places;
+    EXPECT_EQ(greeting, 1) << "above 127: " << places;
 }
 
 TEST(CreditsPages, TheInvitationPointsUnderExampleOrg)
 {
-    const std::string address = linesOf(1)[14].text;
+    const std::vector<PageLine> second = linesOf(1);
+    ASSERT_GT(second.size(), 14u) << "page 2 ends before the address";
+    const std::string address = second[14].text;
     const std::string domain = ".example.org";
-    ASSERT_GE(address.size(), domain.size());
-    EXPECT_EQ(address.substr(address.size() - domain.size()), domain);
+    ASSERT_GE(address.size(), domain.size()) << second[14].place;
+    EXPECT_EQ(address.substr(address.size() - domain.size()), domain) << second[14].place;
 }
